When several rows of the job list are selected and the first of them is converted or belongs to a batch under way, a catalogue step of the main window writes no row, even if other selected rows are still free to take a new format or preset. The user's choice then passes those rows by. A step should write the first selected row that does not keep its choice, and should not count that row's own output name as taken. A selection whose first row is free, and one in which every row keeps its choice, should behave as today.

The constructor of `TMainCatalogue` decides which row a catalogue step writes. It asks `Form.lvFiles->Selected()` for one item and fills `Row` and `Target.SelectedRow` only if `Form.HoldsChoice` is false for that item. `Selected()` answers the first selected item of the list view, so the decision for a whole selection rests on its topmost row. If that row is converted or is part of a running batch, the step gets no row at all, and nothing looks further down the selection.

That is stricter than the rule it serves. `HoldsChoice` exists so that rows describing files already written, or being written, keep their format and presets, while a choice in the combos writes the other rows. A free row that happens to be selected below a converted one is such an other row. I want the constructor to pass over the selected rows that keep their choice and take the first one that does not.

I put the search into a small function local to this file, `ChoiceRow`, which walks the items in list order and returns the first one that is selected and does not hold its choice, or null. `TCustomListView` also offers `GetNextItem`, but a plain loop over `Items()` is the way `RowOutputNames` already walks the list, and it needs no search direction or state set. Writing all the free selected rows would be a larger change: `Target` carries a single `SelectedRow` and `Row` is a single optional, so one row per step is the shape I keep.

The naming callback has to change with it. `HeldByJob` leaves one row out when it collects the names already taken, so that a step rewriting a row does not collide with that row's own name. Today it finds the row to leave out by calling `List->Selected()` again, which is right only because the written row is always the first selected one. Once the written row can be a later one, that call would leave out the converted row's name and count the written row's own name as taken. Both answers would be wrong, so the callback captures the row that was chosen and leaves out exactly that one.

Take a list of two rows, both selected: the first is converted and shows `a.mp4`, the second is waiting and shows `b.mp4`. Under the present lines `Selected()` gives the first row, `HoldsChoice` is true for it, and `Row` stays empty. With `Target.SelectedRow` unset, `HeldByJob` counts every row and answers true for both names. Under the new lines `Row` is made for the second row, `HeldByJob` answers false for `b.mp4`, because that is the written row's own name, and still answers true for `a.mp4`.

Now let the first row be waiting as well. The present lines write the first row and leave its name out, and the new lines do the same, because the loop stops at the first selected row that is free. If no row is selected, or every selected row keeps its choice, `ChoiceRow` returns null, `Row` stays empty and the step writes no row, as now. With a single selected row the two versions cannot differ, so the change matters only where the list allows several rows to be selected.

I keep the test of `Target.SelectedRow` inside the callback instead of relying on the captured pointer alone. An add writes no row and must count every name, and it probably reaches that state by clearing `Target.SelectedRow` after the object is made. The captured pointer is only compared with the list's items and is never dereferenced in the callback, so it adds no demand on the row's lifetime there. One thing still has to be checked: which row's presets the window shows for a mixed selection, since that may still be the first one.

A test should select a converted row above a waiting one, run a step, and check that only the waiting row's cells change. It should also check that the waiting row can keep its own output name while the converted row's name stays taken. A second case with every selected row converted should show that no row is written.

@@ -45,6 +45,22 @@
   return Naming;
 }
 
+namespace {
+
+/// The row a catalogue step writes: the first selected row, in list order, that does not hold its choice
+/// (TForm1::HoldsChoice). Selected rows that hold theirs are passed over, so a selection that begins with
+/// a converted row still reaches a free row below it. Null when no selected row takes a choice.
+TListItem* ChoiceRow(const TForm1& Form) {
+  TListItems* Rows = Form.lvFiles->Items();
+  for (int i = 0; i < Rows->Count(); ++i) {
+    TListItem* One = Rows->Item(i);
+    if (One->Selected() && !Form.HoldsChoice(One)) return One;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TMainCatalogue::TMainCatalogue(TForm1& Form)
   : CategoryIndex(Form.skSkinOfficeComboBox2->ItemIndex()),
     Formats(*Form.skSkinOfficeComboBox1),
@@ -57,14 +73,18 @@
     Presets(Resolution, VideoBitrate, AudioBitrate, AspectMode, FrameRate, SampleRate),
     Target { Form, KnownOutputNaming(Form) } {
   // The rows of a batch under way keep the choice their tasks were made with, and a converted row the choice
-  // its file was written with: a step then writes no row.
-  if (TListItem* Selected = Form.lvFiles->Selected(); Selected && !Form.HoldsChoice(Selected)) {
-    Row.emplace(*Selected, *Form.lvFiles);
+  // its file was written with: a step writes the first selected row that is neither, and no row when there
+  // is none.
+  TListItem* Written = ChoiceRow(Form);
+  if (Written) {
+    Row.emplace(*Written, *Form.lvFiles);
     Target.SelectedRow = &*Row;
   }
-  // A step that writes the selected row replaces that row's own output name, so only the other rows' names
-  // are taken for it; a step that writes no row (an add) counts every row.
-  Target.Naming.HeldByJob = [this, List = Form.lvFiles](const String& Name) {
-    return NameAmong(RowOutputNames(*List, Target.SelectedRow ? List->Selected() : nullptr), Name, Target.Naming.Names);
+  // A step that writes a row replaces that row's own output name, so only the other rows' names are taken
+  // for it, those of selected rows that hold their choice among them; a step that writes no row (an add)
+  // counts every row.
+  Target.Naming.HeldByJob = [this, List = Form.lvFiles, Written](const String& Name) {
+    const TListItem* Except = Target.SelectedRow ? Written : nullptr;
+    return NameAmong(RowOutputNames(*List, Except), Name, Target.Naming.Names);
   };
 }
